The skin tests confirm that skinControls, skinScrollBars and skinMessageBoxes are true on the window, but they do so with a sheet whose only rule ignores those properties. A skin that selects on them could therefore be loaded without dressing anything, and no check here would notice. Please cover, for each of the three switches, that such a rule colours a label on screen, and that a rule asking for the switch to be off does not.

The component test reads skinControls, skinScrollBars and skinMessageBoxes back with window.property() and expects true for each one. The sheet it applies is plainSkin, whose single rule makes QPushButton text bold and has no property selector. The test therefore proves that the values are on the window once ApplySkin returns, but not that a sheet can make use of them. SkinFramework documents the properties precisely for selectors such as QWidget[skinControls="true"] QLabel, so that use deserves a check of its own.

The difference matters because of how Qt handles dynamic properties. Qt matches the rules when a widget is polished, and changing a property afterwards does not restyle widgets that are already polished. If the component set the sheet first and the properties second, all three property comparisons would still pass, yet a rule depending on them could stay without effect. A value that reads as true through toBool() but does not convert to the text "true" would slip through in the same way. The component probably publishes the properties in time, since its documentation promises selectable rules, so I expect the new cases to pass as things stand.

I want to observe the result on screen instead of adding more comparisons of property values. A small skin with one rule, which gives labels a background colour found nowhere else in the test, is enough, and shownAt already reads a pixel of a control from a grab of the window. I use a label for all three switches, including skinScrollBars. What is being tested is whether the selector matches, and a label's flat background gives an exact colour, whereas a styled scroll bar is drawn in several parts and its pixels would depend on the style.

For the skinControls case, the first skin reads QWidget[skinControls="true"] QLabel { background-color: #204060; }, and point (95, 2) of the label must show #204060. The second skin is the same except that it asks for "false". The property is true after ApplySkin, so the rule must not match, and the same point must show buttonFace, the colour that ApplySkin gives plain labels. Without this second half, a sheet that coloured labels regardless of the selector would also pass. With plainSkin, by contrast, the label looks the same whether or not the properties can be selected on.

Each skin gets a fresh MainWindow, so no palette or sheet carries over from the first half to the second, and writeSkinFile opens the file with WriteOnly, which replaces the previous content. Having one data row per switch means that a failure names the property concerned. The existing component test keeps its comparisons, because the exact property values and the apply options are still worth pinning down separately from their effect on the sheet.

@@ -187,6 +187,18 @@
 
 const QByteArray plainSkin = QByteArrayLiteral("QPushButton { font-weight: bold; }\n");
 
+// Unlike any palette colour above, so a label showing it can only have it from the sheet.
+const QColor sheetColour(0x20, 0x40, 0x60);
+
+// A skin whose one rule colours the labels, but only while the window's switch has the value.
+QByteArray skinSelectingOn(const QString& switchName, bool value)
+{
+    return QStringLiteral("QWidget[%1=\"%2\"] QLabel { background-color: %3; }\n")
+        .arg(switchName, value ? QStringLiteral("true") : QStringLiteral("false"),
+            sheetColour.name())
+        .toUtf8();
+}
+
 } // namespace
 
 class TestApplySkin : public QObject {
@@ -348,6 +360,28 @@
         QCOMPARE(window.property("skinMessageBoxes").toBool(), true);
     }
 
+    void rulesSelectingOnASwitchTakeEffect_data()
+    {
+        QTest::addColumn<QString>("switchName");
+        QTest::newRow("controls") << "skinControls";
+        QTest::newRow("scroll bars") << "skinScrollBars";
+        QTest::newRow("message boxes") << "skinMessageBoxes";
+    }
+
+    void rulesSelectingOnASwitchTakeEffect()
+    {
+        QFETCH(QString, switchName);
+        // Every switch is on after ApplySkin, so only the rule that asks for "true" may colour
+        // the label; the other leaves it on the button face.
+        for (const bool value : { true, false }) {
+            QVERIFY(writeSkinFile(skinSelectingOn(switchName, value)));
+            MainWindow window;
+            ApplySkin(window);
+            QCOMPARE(shownAt(window, QStringLiteral("label"), { 95, 2 }),
+                value ? sheetColour : buttonFace);
+        }
+    }
+
     void theWindowGetsItsComponentWhenTheSkinIsThere()
     {
         QVERIFY(writeSkinFile(plainSkin));
